A static created with SS_BITMAP and a resource name stays blank. The name is taken out of the creation text, but no bitmap is loaded for it, while an SS_ICON static does show its icon. Dialog templates are documented to allow both.

Such a static should load and show its bitmap and, like an icon static, take the size of the image unless SS_CENTERIMAGE or SS_REALSIZECONTROL is set. It must free that bitmap when it is destroyed, unless STM_SETIMAGE or STM_SETICON has already handed it to the sender. Bitmaps set by message should still leave the window size alone.

OnNcCreate treats the two image styles alike except where it matters. For SS_ICON it calls LoadIconW and stores the result in s.image. For SS_BITMAP it only sets s.imageType to IMAGE_BITMAP, so s.image keeps its default of nullptr. The name is then cleared in the copy of the creation structure, so the window has neither an image nor a text that would hint at what went wrong. The comment on DialogItem in the dialog header says that a static with SS_ICON or SS_BITMAP shows resource n, so the bitmap half of that promise is unmet.

Loading is the easy part, because LoadBitmapW takes the same instance and name as LoadIconW. Ownership is the harder part. The comment on StaticState says that the handle is borrowed and never deleted by the control. That suits handles that arrive by message, and it is tolerable for icons from LoadIconW, which are probably shared. LoadBitmapW probably returns a fresh bitmap on each call, as the platform does, so every dialog opened with such a static would leak one. The control therefore has to know which bitmap it loaded itself.

I record that as a second handle, loaded, beside image. A plain ownership flag would also work, but a handle lets both SetImage and the sizing code ask directly whether the current image is the loaded one. It also keeps borrowed handles out of the cleanup, because only loaded is ever passed to DeleteObject.

A destructor on StaticState looks tempting for the cleanup, but the state table is a function-level static. If a window is still alive at program exit, the destructor would run during static destruction, when the painting layer's own tables may already be gone. Handling WM_NCDESTROY in Dispatch does not work either, because StateTable::Route drops the state and goes straight to DefWindowProcW for that message. So StaticProc looks up the state on WM_NCDESTROY, deletes loaded if it is set, and then calls Route as before. This ties the bitmap to the same moment at which its record disappears.

SetImage returns the old handle, and its comment says that the sender can then free it. A bitmap that the control loaded should follow the same rule, otherwise a sender that frees what it receives would cause a second deletion later. So when the new image differs from loaded, loaded is cleared and the sender becomes responsible for the old bitmap. If a sender passes the loaded handle straight back in, the control still shows it and stays its owner. A sender that ignores the return value of its first STM_SETIMAGE now leaks one bitmap where that call used to return 0, which is the existing convention applied to a handle that did not exist before.

The size needs care too. FitToIcon returns early for anything that is not an icon, so a loaded bitmap would be shown in whatever rectangle the creator guessed. I generalise the function to FitToImage: icons still use SM_CXICON and SM_CYICON, and a loaded bitmap uses bmWidth and bmHeight from GetObjectW. The two opt-out styles, SS_CENTERIMAGE and SS_REALSIZECONTROL, apply to both kinds. A bitmap that arrives by STM_SETIMAGE does not resize the window today, and programs may have laid out their windows around that, so the bitmap branch returns unless s.image equals s.loaded.

Take a 100 by 40 bitmap resource named by a static that is created at 50 by 50 with SS_BITMAP. Under the present lines s.image is nullptr after WM_NCCREATE, FitToIcon returns at once, the window stays 50 by 50, and a first STM_SETIMAGE returns 0. Under the new lines s.image and s.loaded hold the bitmap, WM_CREATE resizes the window to 100 by 40, and a first STM_SETIMAGE with another bitmap returns the loaded handle and clears s.loaded. The window then stays at 100 by 40, whatever the size of the second bitmap.

With SS_CENTERIMAGE added, the same static loads its bitmap but remains 50 by 50. If the resource does not exist, LoadBitmapW should give nullptr, so FitToImage returns on the missing image and the control is as blank as it is now. The size passed to SetWindowPos is that of the whole window, as it already is for icons, so a static with a non-client border has a client area slightly smaller than its bitmap. I leave that alone, because correcting it for bitmaps only would make the two kinds disagree.

Tests should create an SS_BITMAP static from a known resource and check that STM_GETIMAGE with IMAGE_BITMAP returns a handle and that the window has the bitmap's dimensions. They should repeat the size check with each opt-out style, and with a bitmap sent by STM_SETIMAGE, where the size must not move.

Ownership deserves its own pair of cases. After the static is destroyed, the loaded handle should no longer resolve through GetObjectW. If STM_SETIMAGE has replaced it first, the returned handle must survive the destruction and be freed by the test. The icon path should keep its results, since LoadIconW, the metrics and the flags given to SetWindowPos are the same.

@@ -10,11 +10,13 @@
 namespace user::controls {
 namespace {
 
-// The handle is borrowed: it is not deleted here, and SetImage hands the previous one back to its
-// sender.
+// The image handle is borrowed: it is not deleted here, and SetImage hands the previous one back to
+// its sender. The exception is a bitmap that the control loaded from its creation text: `loaded`
+// holds it until SetImage replaces it, and StaticProc deletes it if it is still there at the end.
 struct StaticState {
     HANDLE image = nullptr;
     UINT imageType = IMAGE_ICON;
+    HBITMAP loaded = nullptr;
 };
 
 StateTable<StaticState>& states() {
@@ -112,8 +114,12 @@
     DWORD type = DWORD(cs->style) & SS_TYPEMASK;
     // lpszName may be a resource number instead of a string, so it must not be read as text here.
     if ((type == SS_ICON || type == SS_BITMAP) && cs->lpszName) {
-        if (type == SS_ICON)
+        if (type == SS_ICON) {
             s.image = LoadIconW(cs->hInstance, cs->lpszName);
+        } else {
+            s.loaded = LoadBitmapW(cs->hInstance, cs->lpszName);
+            s.image = s.loaded;
+        }
         s.imageType = type == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP;
         // The caller's structure stays unchanged. With the name cleared in the copy, the default
         // handling stores no window text.
@@ -124,24 +130,35 @@
     return DefWindowProcW(hwnd, WM_NCCREATE, 0, lParam);
 }
 
-// An icon static takes the size of its icon, as on the platform, unless told to keep its own.
-void FitToIcon(HWND hwnd, const StaticState& s) {
-    DWORD style = StyleOf(hwnd);
-    if (!s.image || s.imageType != IMAGE_ICON || (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)))
+// A static takes the size of its icon, or of the bitmap loaded at its creation, as on the platform,
+// unless told to keep its own. A bitmap set by message leaves the window size alone.
+void FitToImage(HWND hwnd, const StaticState& s) {
+    if (!s.image || (StyleOf(hwnd) & (SS_CENTERIMAGE | SS_REALSIZECONTROL)))
         return;
-    // SWP_NOMOVE makes the zero position meaningless. The size comes from the system icon metrics,
-    // not from the image itself.
-    SetWindowPos(hwnd, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// The image and its type are stored before FitToIcon, which reads both. The old handle goes back
+    SIZE size;
+    if (s.imageType == IMAGE_ICON) {
+        // The size comes from the system icon metrics, not from the image itself.
+        size = {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    } else {
+        BITMAP bitmap;
+        if (s.image != s.loaded || !GetObjectW(s.loaded, sizeof(bitmap), &bitmap))
+            return;
+        size = {bitmap.bmWidth, bitmap.bmHeight};
+    }
+    // SWP_NOMOVE makes the zero position meaningless.
+    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The image and its type are stored before FitToImage, which reads both. The old handle goes back
 // to the sender, who can then free it.
 LRESULT SetImage(HWND hwnd, StaticState& s, UINT type, HANDLE image) {
     HANDLE old = s.image;
     s.image = image;
     s.imageType = type;
-    FitToIcon(hwnd, s);
+    // A loaded bitmap that is replaced belongs to the sender from here on.
+    if (image != s.loaded)
+        s.loaded = nullptr;
+    FitToImage(hwnd, s);
     InvalidateRect(hwnd, nullptr, TRUE);
     return reinterpret_cast<LRESULT>(old);
 }
@@ -152,9 +169,9 @@
     case WM_NCCREATE:
         return OnNcCreate(hwnd, s, lParam);
     case WM_CREATE:
-        // The icon was loaded during WM_NCCREATE, so the window has its final size before
+        // The icon or bitmap was loaded during WM_NCCREATE, so the window has its final size before
         // CreateWindowExW returns.
-        FitToIcon(hwnd, s);
+        FitToImage(hwnd, s);
         return 0;
     case WM_PAINT:
         return OnPaint(hwnd, s);
@@ -199,6 +216,13 @@
 } // namespace
 
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Route drops the state on WM_NCDESTROY without calling Dispatch, so a bitmap that the control
+    // still owns is deleted here first.
+    if (msg == WM_NCDESTROY) {
+        StaticState* s = states().Get(hwnd);
+        if (s && s->loaded)
+            DeleteObject(s->loaded);
+    }
     return states().Route(hwnd, msg, wParam, lParam, Dispatch);
 }
 
